`ScopedLMInvokerBuilder` only works when scopes end in the reverse of the order they began. If an older scope ends while a newer one is alive, the newer builder stops being used at once. When the newer scope then ends, the older builder is installed again, although its own scope is gone. Later `build_lm_invoker` calls then reach a fake whose captured objects may no longer exist.

Scopes should be able to end in any order: the newest live scope decides, and an ended scope's builder does not come back. Scopes that end in reverse order must behave as today.

The hook is a single `LMInvokerBuilder` returned by `current_builder()`. The constructor of `ScopedLMInvokerBuilder` exchanges it for the new builder and keeps the replaced one in `previous_`. The destructor moves `previous_` back into `current_builder()` unconditionally. That is right only if the scope that ends is the one whose builder is current, and the comment in the constructor admits as much by requiring reverse order.

Take scope A with builder a, then scope B with builder b, starting with no replacement installed. A's `previous_` is empty, B's `previous_` is a, and the current builder is b. If A ends first, its destructor writes the empty function over b, so B is alive but its builder is lost. When B ends, it writes a into `current_builder()`, and a stays there with no scope left to remove it. If a captured references to objects that lived alongside A, the next `build_lm_invoker` call uses them after they are gone.

The cause is that a scope cannot tell whether it is the newest. The builder of any older scope is not in `current_builder()` at all; it sits in the `previous_` of the scope that began right after it. So the destructor needs two facts: whether a newer scope is alive, and which one directly follows. A list of live scopes in the order they began gives both. If nothing follows the ending scope, the restore goes to `current_builder()` as it does now. Otherwise `previous_` goes into the following scope's `previous_`, which unlinks the ended builder from the chain.

I considered replacing the single function with a list of builder entries, each tagged with its scope. That would work, but `previous_` is declared in the header and would become a dead member, and the way `build_lm_invoker` reads the current builder would have to change as well. Keeping `current_builder()` and `previous_` in their present roles and adding only a list of pointers leaves that reader alone. Storing `this` is safe because the class deletes its copy operations and therefore cannot be moved either, so a scope's address is fixed for its lifetime. One scope may access another's `previous_`, since both are the same class.

With the new code, the same A and B behave as follows. A ends first: B follows it in the list, so B's `previous_` changes from a to empty, and b remains current. Then B ends with nothing after it, and the empty function goes back, which means the default builder is used. With a third scope C begun after B, ending B first changes C's `previous_` from b to a, so a is current again once C ends, provided A is still alive. In reverse order, each ending scope is the last in the list, and the assignment is the same one as today.

Some details need care. Appending to the list can throw on allocation failure, so it has to happen before the exchange; otherwise a failed constructor would leave its builder installed with no destructor to remove it. The list is read and changed under `builder_mutex()`, which the constructor and destructor already hold, so scopes that overlap on different threads are covered too. The list goes in a `NoDestructor` like the builder beside it, because a scope could still end while the process exits. An empty builder passed to a scope still hides an older replacement, since its position in the list does not depend on what it holds.

One consequence is visible to callers: when an older scope ends early, its builder is released at that moment instead of being kept for a later restore. The opening comment also has to change, because putting the earlier builder back no longer describes every case.

A test should begin two scopes held in `std::optional` or `std::unique_ptr`, end the older one, and check that `build_lm_invoker` still reaches the newer builder. After ending the newer one, it should check that neither fake is called. A three-scope case that ends the middle one first pins down the relinking, and a plainly nested case guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Picks the provider's invoker for a model identifier, with a process-wide hook that can replace
  * that choice. build_lm_invoker asks the hook first and falls back to the default builder, which
  * resolves the provider's endpoint and then constructs the invoker around it. The hook is one
- * shared function guarded by one mutex; ScopedLMInvokerBuilder swaps it in and puts the earlier
- * one back.
+ * shared function guarded by one mutex; ScopedLMInvokerBuilder swaps it in for its lifetime.
+ * Scopes may overlap and end in any order: the newest one still alive decides, and the builder of
+ * an ended scope does not come back.
  */
 #include "tarn_agents/platform/tarn_inference/builder.hpp"
 
@@ -16,7 +17,9 @@
 #include "tarn_agents/platform/tarn_inference/google_lm_invoker.hpp"
 #include "tarn_agents/platform/tarn_inference/openai_lm_invoker.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tarn_agents::tarn_inference {
 
@@ -33,6 +36,14 @@
 LMInvokerBuilder& current_builder() {
   static common::NoDestructor<LMInvokerBuilder> builder;
   return *builder;
+}
+
+// The scopes alive now, in the order they began. Hold builder_mutex while using the reference.
+// The builder of the newest scope is current_builder(); the builder of any other one is kept in
+// the previous_ of the scope that follows it here.
+std::vector<ScopedLMInvokerBuilder*>& live_scopes() {
+  static common::NoDestructor<std::vector<ScopedLMInvokerBuilder*>> scopes;
+  return *scopes;
 }
 
 }  // namespace
@@ -84,14 +95,26 @@
 
 ScopedLMInvokerBuilder::ScopedLMInvokerBuilder(LMInvokerBuilder builder) {
   std::lock_guard lock(builder_mutex());
-  // Keeps the replaced builder for the destructor. Nested scopes must end in reverse order, or an
-  // outer builder's restore is overwritten by an inner one's.
+  // Listed before the builder is swapped in, so a failed allocation leaves the hook as it was.
+  live_scopes().push_back(this);
+  // Keeps the replaced builder for the destructor. When the scope it belongs to ends before this
+  // one, that scope's destructor replaces it here with the builder from before that scope.
   previous_ = std::exchange(current_builder(), std::move(builder));
 }
 
 ScopedLMInvokerBuilder::~ScopedLMInvokerBuilder() {
   std::lock_guard lock(builder_mutex());
-  current_builder() = std::move(previous_);
+  auto& scopes = live_scopes();
+  // The scope that began right after this one, or end() when this is the newest.
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer == scopes.end()) {
+    // This scope's builder is the current one: the builder it replaced comes back.
+    current_builder() = std::move(previous_);
+  } else {
+    // The current builder belongs to a newer scope and stays. The next scope would restore this
+    // scope's builder when it ends, so it gets the one from before this scope instead.
+    (*newer)->previous_ = std::move(previous_);
+  }
 }
 
 }  // namespace tarn_agents::tarn_inference
